The file name of a merged session video can grow past what the file system accepts when the session id is very long. The id is kept whole whatever its length, so the name, or the name with ".processing" added, can exceed 255 bytes, and the merge then has no usable path. A long session id should be shortened so that the name fits. Two long ids that begin alike must still get different names, and the same job must get the same path after a restart. The tracking code and the employee should stay recognisable, and names that already fit with both codes complete should not change.

The file name is built from four parts: tracking code, employee, stamp and session id. FILE_NAME_LIMIT is 255 bytes minus the 11 bytes of ".processing", so 244, because the merge writes the video under the longer name first. The present code builds tail from the stamp, the sanitised session id and ".mp4", and gives the two codes whatever is left in room. Nothing limits tail itself, so a long session id breaks the limit that the constant is there to protect.

Take a start time of 1734567890, which gives the stamp 20241219_002450, the tracking code SPX123, the employee NV01 and a session id of 240 plain letters. The tail is 1 + 15 + 1 + 240 + 4 = 261 bytes, already over 255 before either code is added. The room expression falls back to 2, employee_share becomes 1, and the tracking code gets a limit of 1. The codes are squeezed to almost nothing and the name is still too long to create.

There is a worse spot just before that fallback. With a session id of 221 bytes, tail is 242 bytes, so the condition 244 > 243 holds and room is 1. The tracking code then takes at least one byte, since sanitize_file_component never returns an empty text. That leaves room - tracking.size() at zero or wrapped around. With a limit of zero, the limit - 1 passed to utf8_prefix wraps to a huge value, so the employee is not cut at all. The unsigned arithmetic is only safe while room is comfortably large.

The session id therefore needs a limit of its own, and the codes need a guaranteed minimum. I set that minimum with MIN_CUT_LIMIT, which is 5: a UTF-8 character has up to 4 bytes, and the sanitiser may add one "_" in front. With a limit of 5, a cut code keeps at least its first character instead of handing the sanitiser an empty text. A code shorter than 5 bytes reserves only its own size, so a long session id is not cut for room that the codes do not need.

Simply cutting the session id is not enough. It is the part that tells two videos of the same code, employee and second apart, and long ids may well share a prefix. A cut id therefore ends in a mark of 17 bytes: a hyphen and 16 hexadecimal digits of a 64-bit hash. I hash the id as it arrives, not the sanitised text, so two long ids that differ only in characters the sanitiser replaces also get different marks.

The hash has to give the same value in every build, because recovery computes the path of a job again with the same function as the merge worker. std::hash is the obvious shortcut, but the standard does not promise equal values between two runs of a program. FNV-1a is a few lines, needs no new library, and is fully defined by its two constants. It is not collision-proof against someone who tries, but here it only has to separate ordinary ids, and the readable start of the id stays in the name as well.

I considered shortening the codes further or dropping them, but neither helps once the tail alone is over the limit. Replacing the whole id with its hash would fit, but it would make the name useless for finding a session by eye. Rejecting such a job would turn a naming problem into a lost video. Cutting the id and marking the cut keeps the most information.

In the example above, the stamp, three "_" and ".mp4" leave 222 bytes for the three other parts. The codes reserve 5 + 4 = 9, so the session id may take 213. It becomes 195 letters and the 17-byte mark, 212 bytes in total. That leaves 10 bytes for the codes, which is exactly SPX123 and NV01 in full. The complete name is 244 bytes, so it still fits with ".processing" added.

For a short id such as sess-1 nothing changes. The old calculation gives 244 - 27 - 1 = 216 bytes for the codes, and the new one gives 222 - 6 = 216. The sharing rule between the two codes is the same, so their cuts are the same too. More generally, a name in which all parts fit complete keeps its session id, because the reserve is never larger than the codes themselves.

One narrow band does change. When both codes are long and the year has four digits without a sign, session ids from 213 bytes upwards are now cut, while today ids slightly above that squeeze the codes to a few bytes. A video already stored under such a name would be looked for under a different one. I accept that, since those codes are barely readable, and ids of that length are probably rare. I also still have to check what the sanitiser returns for a cut code made up only of full stops, because its replacement text might be longer than 5 bytes.

The assembly moves into session_file_name, so that session_output_path only chooses the instant, the stamp and the folders, and the comment that promises a whole session id goes away with the old block. Tests should pin that the 240-letter example gives 244 bytes with both codes intact and the same path on a second call. They should also check that two ids differing only in their last letter give different names, that an id of 221 bytes with a long employee stays within 244 bytes, and that an id which just fits stays complete.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "infrastructure/ffmpeg/file_name.h"
@@ -31,6 +32,17 @@
   return value;
 }
 
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every build and
+// every run, so a path computed again after a restart names the same file.
+constexpr uint64_t fnv1a(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
 struct UtcTime {
   int year;
   unsigned month, day, hour, minute, second;
@@ -53,6 +65,10 @@
 constexpr std::size_t NAME_LIMIT = 255;
 constexpr std::size_t FILE_NAME_LIMIT = NAME_LIMIT - std::string_view(".processing").size();
 
+// The smallest limit at which a cut text keeps its first character: the longest
+// UTF-8 sequence and the "_" that the sanitiser may add.
+constexpr std::size_t MIN_CUT_LIMIT = 5;
+
 // The sanitised name cut to at most `limit` bytes at a character boundary; a
 // cut can leave a trailing full stop or a reserved device name, so the cut
 // passes the sanitiser again (which may add one "_" in front).
@@ -60,6 +76,36 @@
   const std::string whole = sanitize_file_component(text);
   if (whole.size() <= limit) return whole;
   return sanitize_file_component(base::utf8_prefix(whole, limit - 1));
+}
+
+// The sanitised session id, whole when it has at most `limit` bytes. A longer
+// one is cut and ends in a hash of the full id, so that two sessions whose ids
+// begin alike still get different names.
+std::string session_component(std::string_view session_id, std::size_t limit) {
+  const std::string whole = sanitize_file_component(session_id);
+  if (whole.size() <= limit) return whole;
+  const std::string mark = fmt::format("-{:016x}", fnv1a(session_id));
+  return bounded_component(whole, limit - mark.size()) + mark;
+}
+
+// <tracking>_<employee>_<stamp>_<session>.mp4, made to fit FILE_NAME_LIMIT. The
+// stamp is always kept whole; the session id is cut only when it would leave
+// the codes less than their minimum. The tracking code and the employee share
+// what is left, the shorter one keeping all of its text.
+std::string session_file_name(const FinalVideoFields& job, std::string_view stamp) {
+  const std::size_t tracking_size = sanitize_file_component(job.tracking_code).size();
+  const std::size_t employee_size = sanitize_file_component(job.employee_code).size();
+  const std::size_t parts_room =
+      FILE_NAME_LIMIT - stamp.size() - std::string_view("___.mp4").size();
+  const std::size_t codes_minimum =
+      std::min(tracking_size, MIN_CUT_LIMIT) + std::min(employee_size, MIN_CUT_LIMIT);
+  const std::string session = session_component(job.session_id, parts_room - codes_minimum);
+
+  const std::size_t codes_room = parts_room - session.size();
+  const std::size_t employee_share = std::min(employee_size, codes_room / 2);
+  const std::string tracking = bounded_component(job.tracking_code, codes_room - employee_share);
+  const std::string employee = bounded_component(job.employee_code, codes_room - tracking.size());
+  return fmt::format("{}_{}_{}_{}.mp4", tracking, employee, stamp, session);
 }
 
 std::string year_text(int year) {
@@ -81,16 +127,7 @@
   const std::string year = year_text(t.year);
   const std::string stamp = fmt::format("{}{:02d}{:02d}_{:02d}{:02d}{:02d}", year, t.month, t.day,
                                         t.hour, t.minute, t.second);
-  // The stamp and the session id are always kept whole; the tracking code and
-  // the employee share what is left, the shorter one keeping all of its text.
-  const std::string tail = "_" + stamp + "_" + sanitize_file_component(job.session_id) + ".mp4";
-  const std::size_t room =
-      FILE_NAME_LIMIT > tail.size() + 1 ? FILE_NAME_LIMIT - tail.size() - 1 : 2;
-  const std::size_t employee_share =
-      std::min(sanitize_file_component(job.employee_code).size(), room / 2);
-  const std::string tracking = bounded_component(job.tracking_code, room - employee_share);
-  const std::string employee = bounded_component(job.employee_code, room - tracking.size());
-  const std::string file_name = tracking + "_" + employee + tail;
+  const std::string file_name = session_file_name(job, stamp);
   return video_root / year / fmt::format("{:02d}", t.month) / fmt::format("{:02d}", t.day) /
          bounded_component(job.workstation_code, NAME_LIMIT) / file_name;
 }
